Dialog buttons draw their text in the handwritten font even when it lacks a character, so a check mark or a full-width plus appears as an empty box. Labels without a font of their own do the same with a check mark. Button text should stay readable in both cases, and a check mark should show in those labels. Labels that were given their own font must keep it.

`getTextButtonFont` returns `dialogFont (DialogFont::textButton)` without looking at the button, and `drawButtonText` passes `button.getButtonText()` straight to `drawFittedText`. `getLabelFont` does the same for a label that has no font of its own. The cause is that the font is chosen without knowing the text, while the handwritten typeface does not cover every character. A character that it lacks draws as an empty box, which on a key can hide the only hint of what the button does.

`Fonts.h` already has both remedies. `drawableText` swaps a missing character for a plain look-alike, such as "+" for the full-width plus. `fontThatDraws` switches to the default sans-serif, at the same height and style, when a missing character has no look-alike, and the check mark is such a character. I prefer these to a private character table here, which could drift from what the fonts module knows. I also leave `dialogFont` alone, because it receives only a use and no text, and the audio settings content calls it directly.

For buttons, the font choice belongs in `getTextButtonFont` and not only in the drawing code. JUCE also uses that method to work out how wide a text button should be, so an alert button's width should come from the font that draws it. `drawButtonText` then derives the text from that font and gives the same string to `fittedToWidth` and `drawFittedText`. If the original string were measured and the look-alike drawn, the shrinking could be wrong, because the two characters can differ in width.

Take a button reading "✓ Done". Today it gets the handwritten font at 11.5 bold, and the check mark becomes a box. With the change, the whole text is drawn in the default sans-serif at the same height and style. A button reading "＋ Add" today shows a box before "Add" if the typeface lacks the full-width plus. Afterwards it keeps the handwritten font and reads "+ Add". A button reading "Cancel" keeps its font and its text, since the typeface has all of those letters. The stored button text never changes, so code that compares it still works.

For labels, only the font can be decided in `getLabelFont`, because the method returns a font and has no say in the string that is painted. That is enough for the check mark, which needs the other typeface anyway. A label with its own font returns early with exactly that font, and a test already expects this of a readout. New tests should check that a button and an untouched label containing a check mark get the font that `fontThatDraws` returns for their text, and that plain text still gets 11.5 bold and 11.5 regular. Rendering a button with a full-width plus and one with "+" should give the same image whenever the typeface lacks the full-width form.

@@ -143,7 +143,13 @@
     setColours (*this, { ToggleButton::textColourId, ToggleButton::tickColourId, ToggleButton::tickDisabledColourId }, palette::ink);
 }
 
-juce::Font DialogLookAndFeel::getTextButtonFont (juce::TextButton&, int) { return dialogFont (DialogFont::textButton); }
+juce::Font DialogLookAndFeel::getTextButtonFont (juce::TextButton& button, int)
+{
+    // JUCE also works out a button's width with this font, so the choice of a font that has every
+    // character is made here and not only when the text is drawn.
+    return fontThatDraws (button.getButtonText(), dialogFont (DialogFont::textButton));
+}
+
 juce::Font DialogLookAndFeel::getAlertWindowTitleFont() { return dialogFont (DialogFont::alertTitle); }
 juce::Font DialogLookAndFeel::getAlertWindowMessageFont() { return dialogFont (DialogFont::alertMessage); }
 juce::Font DialogLookAndFeel::getAlertWindowFont() { return dialogFont (DialogFont::alertText); }
@@ -153,11 +159,15 @@
 juce::Font DialogLookAndFeel::getLabelFont (juce::Label& label)
 {
     // A label that was given a font of its own (a readout, a combo box's text) keeps it; every
-    // other label reads in the label font.
+    // other label reads in the label font, or in the default sans-serif at the same height and
+    // style where the label font cannot draw its text.
     static const auto untouchedLabelFont = juce::Label().getFont();
     // The reference font is built once, on the first call. A label explicitly set to exactly that
     // default font is treated as untouched too.
-    return label.getFont() == untouchedLabelFont ? dialogFont (DialogFont::label) : label.getFont();
+    if (label.getFont() != untouchedLabelFont)
+        return label.getFont();
+
+    return fontThatDraws (label.getText(), dialogFont (DialogFont::label));
 }
 
 // drawAlertBox also subtracts this height, so the message text stops above the button row.
@@ -187,13 +197,17 @@
 void DialogLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool shouldDrawButtonAsDown)
 {
     const auto area = buttonFace (button.getLocalBounds().toFloat(), shouldDrawButtonAsDown).reduced (buttonTextIndent, 0.0f);
+    const auto font = getTextButtonFont (button, button.getHeight());
+    // Characters the font lacks give way to their look-alikes. The same text is measured and drawn,
+    // because a look-alike can differ in width from the character it replaces.
+    const auto text = drawableText (button.getButtonText(), font);
     // The font is fitted to the face's width minus a 4 px indent on each side.
-    g.setFont (fittedToWidth (getTextButtonFont (button, button.getHeight()), button.getButtonText(), area.getWidth()));
+    g.setFont (fittedToWidth (font, text, area.getWidth()));
     // Toggled-on buttons use the on text colour, and disabled buttons draw their text at half
     // alpha.
     g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
-    g.drawFittedText (button.getButtonText(), area.toNearestInt(), juce::Justification::centred, 1, minimumTextSqueeze);
+    g.drawFittedText (text, area.toNearestInt(), juce::Justification::centred, 1, minimumTextSqueeze);
 }
 
 void DialogLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
